Some checks in the mutation schedule tests can pass without proving what they claim. The chance-setting cases only confirm that a branch runs when the chance equals its draw, so an engine that ignored the setting and always took the branch would still pass. They should also confirm that the branch is not taken when the chance lies just below the draw, and the ConnectionSplitChance case should accept only the split step or the weight step as an outcome. The toggle probability case counts any change in the genotype's text as a toggle. It should respond only to links being enabled or disabled.

The chance-setting cases each replay the draws of a seed in a mirror generator, take the draw at the case's position, and hand exactly that value to `Taken` as the chance. The only expectation is that the branch is taken. That proves the boundary is included, but it says nothing about where the branch stops. A comparison that is always true satisfies the test as well as a correct one, so half of the boundary is unguarded.

An example shows how easily this goes unnoticed. For seed 1, the first draw is 134775814 / 2^32, about 0.0314. The default `ConnectionAddChance` is 0.05 and the default `ConnectionMutationBigChangeChance` is 0.1, so an engine that used those defaults as constants would take both branches and pass. With a second run whose chance is just under 0.0314, such an engine still takes the branch and the test fails, while an engine that respects the setting does not take it.

For the second value I use `std::nextafter(draw, 0.0)`, the largest double below the draw. The draw is an integer divided by 2^32, which a double holds exactly, so the two chances surround the boundary as tightly as the type allows. Subtracting a hand-picked epsilon would also work, but it would leave a gap in which a slightly wrong bound could hide. I keep the seed and the table as they are, because the same draw serves both sides, and I call `StartOver` between the runs so that the second genotype starts from clean registries and counters.

Once a false result matters, the `ConnectionSplitChance` case needs a closer look. It recognises the split step by the generator standing exactly two draws past the seed. Any other state counts as not taken, so a run that wrongly added a link would also satisfy the new expectation. The case's own comment says that the weight step would draw twice, which puts the generator four draws past the seed. I therefore require the state to be one of those two and return whether it is the first.

With seed 1 the second draw is about 0.8610. At that chance the split step runs, finds nothing, and leaves the generator after two draws. Just below it the weight step runs: one draw for the toggle, one for the single node. The fourth draw is about 0.273, far above the 0.005 at which a node gets a new transfer function, so no further draw follows and the state after four draws is the right expectation.

The toggle case has a related weakness. It compares `AsText` before and after `Mutate` and calls any difference a toggle. Weight changes are ruled out by setting `ConnectionWeightMutationChance` to -1, but the weight step can also give a node a new transfer function, which very probably shows in the text. The next entry in the same table tests exactly that, with probability 0.005. A missed toggle could then be masked by a changed node, and a correct non-toggle could be reported as a toggle.

I replace the text with a string holding one character per link, '1' for enabled and '0' for disabled, in list order. `WeightFixture` has link 1 disabled, so its string is "101". If link 1 is toggled, it becomes "111" and the case reports a toggle, as it does today. If only node 3 changed from Sigmoid to Gaussian, the text would differ and today's comparison would report a toggle, whereas the flags stay "101" and the new one reports none. Comparing a single link is not enough, because the link to toggle is probably chosen at random.

None of this touches the engine, and the existing expectation at the boundary stays. Each chance case writes its own setting every time it runs, so the second run does not inherit the chance from the first. The labels on the two expectations tell whether a failure lies at the draw or just below it, which matters because they point to different mistakes: an excluded boundary in the first case, and an ignored or misplaced chance in the second.

@@ -15,6 +15,14 @@
 #include "uMutationTestSupport.h"
 
 namespace {
+
+// One character per link in innovation order, '1' for enabled and '0' for
+// disabled. A toggle changes it; a new weight or transfer function does not.
+std::string EnabledFlags(const TGenotype& genotype) {
+  std::string flags;
+  for (const TConnect* connect : genotype.ConnectList) flags += connect->Enabled ? '1' : '0';
+  return flags;
+}
 
 // ---------------------------------------------------------------------------
 // Choosing the step
@@ -74,10 +82,11 @@
          ForceWeightStep();
          Population.ConnectionWeightMutationChance = -1;
          auto genotype = Genotype(WeightFixture);
-         const std::string before = genotype->AsText();
-         auto pinned = Pin(seed);
-         genotype->Mutate();
-         return genotype->AsText() != before;
+         // Nodes may change in the same step, so only the links are compared.
+         const std::string before = EnabledFlags(*genotype);
+         auto pinned = Pin(seed);
+         genotype->Mutate();
+         return EnabledFlags(*genotype) != before;
        }},
       {"a node gets a new transfer function", 0.005, 2 + 1 + 1,
        [this](std::uint32_t seed) {
@@ -123,10 +132,13 @@
 }
 
 TEST_F(MutationTest, ChanceSettingsIncludeTheirBoundary) {
-  // Each case sets its chance to exactly the value its draw will have.
+  // Each case runs twice: with its chance at exactly the value its draw will
+  // have, which takes the branch, and just below that value, which does not.
   struct TCase {
     const char* Name;
     int Position;
+    // Runs the operation with the chance set on a seeded generator; true when
+    // the draw's branch was taken.
     std::function<bool(std::uint32_t seed, double chance)> Taken;
   };
   const TCase cases[] = {
@@ -141,13 +153,16 @@
       {"ConnectionSplitChance", 2,
        [this](std::uint32_t seed, double chance) {
          // The split step finds nothing here and draws nothing; the weight
-         // step would draw twice.
+         // step draws twice, for the toggle and for the node. Any other
+         // number of draws means that neither of them ran as it should.
          Population.ConnectionAddChance = 0;
          Population.ConnectionSplitChance = chance;
          auto genotype = Genotype("O 0");
          auto pinned = Pin(seed);
          genotype->Mutate();
-         return RandomGenerator.Seed() == StateAfterDraws(seed, 2);
+         const std::uint32_t after = RandomGenerator.Seed();
+         EXPECT_TRUE(after == StateAfterDraws(seed, 2) || after == StateAfterDraws(seed, 4));
+         return after == StateAfterDraws(seed, 2);
        }},
       {"ConnectionWeightMutationChance", 3,
        [this](std::uint32_t seed, double chance) {
@@ -176,7 +191,11 @@
     mirror.SetSeed(seed);
     double draw = 0;
     for (int i = 0; i < testCase.Position; ++i) draw = mirror.NextReal();
-    EXPECT_TRUE(testCase.Taken(seed, draw));
+    EXPECT_TRUE(testCase.Taken(seed, draw)) << "chance at the draw";
+    StartOver();
+    // The largest chance that is still smaller than the draw.
+    const double justBelow = std::nextafter(draw, 0.0);
+    EXPECT_FALSE(testCase.Taken(seed, justBelow)) << "chance just below the draw";
   }
 }
 
